The four environment options a host starts with, the library path, the browsing path, background compilation and compiler progress, lose their type on the first write of another kind. A host that sets background compilation from the text "True" hands the plug-in a text where it expects a Boolean. Those four should keep the type they start with: text for the paths, Boolean for the switches. Equivalent values should be converted on write, and an empty value should read back as empty text or false. Text that is not a Boolean should be refused for a switch with an error naming the option, leaving its old value. Other options should store what they are given.

The THostEnvironmentOptions constructor gives LibraryPath and BrowsingPath an empty std::string, and BackgroundCompilation and ShowCompilerProgress false. That sets a type for each name, but nothing holds on to it. SetOptionValue assigns whatever TVariant it receives to the entry it finds, so the alternative inside the variant can change with any write. GetOptionValue then returns that alternative as it stands.

This matters because both the host and the plug-in may set these options, and a host probably takes some of them from text such as a settings file or a command line. Take SetOptionValue("backgroundcompilation", std::string("True")). Today the entry BackgroundCompilation then holds the text "True", and a reader that calls std::get<bool> on the result gets std::bad_variant_access. A reader that uses VarToBool copes with it, but it should not depend on each reader which kinds of value are safe to write. With the conversion in place the same call stores the Boolean true.

The conversion belongs in SetOptionValue rather than in GetOptionValue. If I converted on reading, a text that is no Boolean would sit in the map and raise later, in the plug-in, far from the code that wrote it. Converting on writing reports the mistake to whoever made it, and GetOptionValue stays a plain lookup.

I need to know which options have a fixed type. Using the type of the value currently in the map would be shorter, but it would also bind options the host adds itself: one first set to an integer could then no longer become a text, which works today. So only the four built-in names are held to a type. I put them in one table with their defaults, and both the constructor and the conversion read it, so a default and its type cannot drift apart. The table is a static inside a function, so it is ready even if an options object is constructed during static initialisation.

ToolsAPI already defines how a TVariant becomes a text or a Boolean, through VarToStr and VarToBool, so I use those rules and add none. An empty value becomes "" for the paths and false for the switches. An integer becomes true when it is not 0, so writing 0 to ShowCompilerProgress now stores false where it stores the integer 0 today. VarToBool raises EVariantTypeCastError for a text it cannot read. I catch that and raise the same type again with the option's name and the offending text, because the caller may be setting several options and needs to know which one failed. Code that catches EVariantTypeCastError handles it as usual.

The order inside SetOptionValue matters. The value is converted into a local before the map is searched or written, so writing "perhaps" to BackgroundCompilation raises and the option keeps its previous Boolean. Today that write succeeds and leaves the text "perhaps" in the map. Names are matched with System::SameText, which ignores ASCII case just as the map's TextLess comparison does, so a write in other letter case gets the same conversion as the exact spelling.

A caller can notice three things. A built-in option written with another kind of value reads back in its own type, an empty value no longer reads back as empty for those four, and unreadable text for a switch raises. Writes that already use the right type store the same value as before, and a new object starts with the same four values. The comment at the top of the file says that options sit in a map by name, and I extend it to mention the fixed types.

Tests should pin the text "True" and the integers 0 and 1 on a switch, an integer on a path, and an empty value on one option of each type. They should also check that "perhaps" raises EVariantTypeCastError with the option's name in the message and leaves the earlier value in place. One more case should write an integer and then a text to a name outside the four and read each back unchanged, since that freedom is the easiest thing to break here.

@@ -1,27 +1,65 @@
 /*
  * Carries the host's side of what a plug-in asks about its surroundings: file events go out to the
- * registered notifiers, options sit in a map by name, and the registry key is built from the
+ * registered notifiers, options sit in a map by name (the built-in ones keep the type of their
+ * default), and the registry key is built from the
  * host's name. THostServices ties these together and checks its parts at construction, so its
  * later calls use them without null checks. THostInput stands apart and shares one atomic tick
  * with the readers it hands out.
  */
 #include "HostEnvironment.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace Host {
 
 using namespace ToolsAPI;
+
+namespace {
+
+// An option that a new object knows. The type of its default is the type it keeps.
+struct TBuiltInOption {
+  std::string_view Name;
+  TVariant Default;
+};
+
+const std::array<TBuiltInOption, 4> &BuiltInOptions() {
+  static const std::array<TBuiltInOption, 4> options{{
+      {"LibraryPath", std::string()},
+      {"BrowsingPath", std::string()},
+      {"BackgroundCompilation", false},
+      {"ShowCompilerProgress", false},
+  }};
+  return options;
+}
+
+// The value as the named option stores it: in the option's own type for a built-in one, else unchanged.
+TVariant ToOptionType(const std::string &name, const TVariant &value) {
+  for (const TBuiltInOption &option : BuiltInOptions()) {
+    if (!System::SameText(option.Name, name))
+      continue;
+    if (std::holds_alternative<std::string>(option.Default))
+      return VarToStr(value);
+    try {
+      return VarToBool(value);
+    } catch (const EVariantTypeCastError &) {
+      throw EVariantTypeCastError("The option \"" + std::string(option.Name) + "\" needs a Boolean, not \"" +
+                                  VarToStr(value) + "\"");
+    }
+  }
+  return value;
+}
+
+} // namespace
 
 void THostIdeNotifiers::FileNotification(TFileNotification code, const std::string &fileName, bool &cancel) {
   FNotifiers.ForEach([&](IOTAIDENotifier &notifier) { notifier.FileNotification(code, fileName, cancel); });
 }
 
 THostEnvironmentOptions::THostEnvironmentOptions() {
-  FValues["LibraryPath"] = std::string();
-  FValues["BrowsingPath"] = std::string();
-  FValues["BackgroundCompilation"] = false;
-  FValues["ShowCompilerProgress"] = false;
+  for (const TBuiltInOption &option : BuiltInOptions())
+    FValues.emplace(std::string(option.Name), option.Default);
 }
 
 // Looks up with find because operator[] would add an entry for an unknown name and cannot be
@@ -32,11 +70,13 @@
 }
 
 void THostEnvironmentOptions::SetOptionValue(const std::string &name, const TVariant &value) {
+  // Converted before the map is touched, so a refused value leaves the option as it was.
+  TVariant typed = ToOptionType(name, value);
   // Keeps the spelling the name was first set with; a later write in other letter case is the same option.
   if (const auto it = FValues.find(name); it != FValues.end())
-    it->second = value;
+    it->second = std::move(typed);
   else
-    FValues.emplace(name, value);
+    FValues.emplace(name, std::move(typed));
 }
 
 std::string HostRegistryKey(std::string_view hostName) {
